At start, when the stored window size or frame-rate limit is not among the values the settings screen offers, the selected option keeps whatever index it already had. The screen can then show a size or limit far from the one in use, and cycling starts from there. Startup should select the offered value closest to the stored one. A limit below 1, meaning no cap, should count as faster than any cap. Values that are offered should be selected as today, and the stored size and limit must be left alone and still applied.

In `init_config`, the indices `RESOLUTION_OPTION` and `FPS_LIMIT_OPTION` are set from the stored settings through `option_index`. That helper runs `std::find` over the list and returns the index of an equal element. When there is none, it returns `current`, which is the value the global held before the call. So for an unlisted value the lookup changes nothing, and the index afterwards says nothing about the setting that was read.

Unlisted values are legitimate. The settings are a text file that a player can edit by hand, and `fit_window_to_monitor` keeps a stored size the monitor can show, whether or not it is offered. It can also cut the size to the monitor when no offered size fits. The frame-rate limit is passed to `SetTargetFPS` exactly as stored, so a limit of 100 takes effect even if the list has no 100. The setting in use is right in these cases, while the index that should represent it is not.

Take a size list of 900x600, 1280x720 and 1600x900, with `RESOLUTION_OPTION` at 0 and a stored size of 1366x768. These list contents are my assumption for the example. `option_index` finds no match and returns 0, so the selected option is 900x600. If I measure by the difference in width plus the difference in height, the three entries are 634, 134 and 366 pixels away. Choosing the smallest distance gives index 1, 1280x720, which is what a player would expect to see next to a 1366x768 window.

I considered adding the stored value to the option list, which would make the screen exact. However, the lists are shared globals, and the full-window and fullscreen modes select the last size option, so an appended custom size would probably disturb that. Replacing the stored setting with the nearest offered value would also make the two agree, but it would override a choice the player made deliberately. Selecting the nearest entry changes only the index and leaves both the list and the setting as they are.

For sizes, I add the absolute differences of the two sides. Comparing areas would be shorter, but two very different shapes can have the same area, and then a wide window could be matched to a tall one. The sum is zero only when both sides agree, so an offered size still gets the index that `std::find` gave it. I compute the differences in `long long`, because subtracting two arbitrary `int` values could overflow.

Frame-rate limits need one special rule. raylib treats a target below 1 as no cap at all, and this platform layer probably follows it, since its header says it keeps to raylib 4.5. As plain numbers, 0 would be closest to the slowest cap, which is the opposite of what it means. `comparable_fps` therefore turns any limit below 1 into `UNCAPPED_FPS`, the largest `int`, before `fps_distance` subtracts. With limits 30, 60 and 120, a stored 0 selects 120 rather than 30. If the list has an uncapped entry, a stored limit below 1 is at distance zero from it.

An ordinary unlisted cap works as expected. With the same three limits, `FPS_LIMIT_OPTION` at 1 and a stored 100, the present lookup leaves the index at 1, so 60 is selected while the game runs at up to 100. The new distances are 70, 40 and 20, so index 2 is selected. The mapping also helps in the other direction: if the list held 0 for no cap, a stored limit of 10 would be matched to 30 and not to the uncapped entry, although 0 is numerically closer.

Both settings can share one helper, `nearest_option`, which takes the distance as an argument and uses `std::min_element`. That algorithm returns the first of several equal minima, so a tie goes to the earlier entry and the result does not depend on the previous index. For an empty list it returns `end()`, and I keep returning `current` there, as `option_index` does. Calling the distance twice per comparison does not matter for lists this short that are scanned once at start.

The rest of the startup sequence around these assignments stays the same. `size` is still read from the store, `SetTargetFPS` still receives `fpsLimit` unchanged, and `SetConfigFlags` stays between the two selections. What other code can notice is that the two option globals may hold a different index after startup when the stored value is unlisted. The settings screen probably reads them to show and step through the choices, which is where the correction should become visible.

A startup test should write a settings file with an unlisted size and an unlisted limit, set both globals to an unrelated index first, and check that the nearest entries are selected. It should derive the expected index from the real lists and use a size that fits the test monitor. It should also check that an offered value gives its own index and that the stored values are unchanged after `init_config`. Whether a limit below 1 can come from the settings file depends on the validation in the store, which I still have to check before writing that case.

@@ -1,8 +1,11 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 #include "FileNotices.h"
@@ -16,6 +19,9 @@
 // The window always opens at this size; update_window applies the stored one.
 constexpr int START_WIDTH = 900;
 constexpr int START_HEIGHT = 600;
+
+// Stands for "no cap" where frame-rate limits are compared: above any cap.
+constexpr long long UNCAPPED_FPS = std::numeric_limits<int>::max();
 
 // Reads both files and writes nothing: a game that cannot open its window
 // leaves the disk as it found it. A missing or unreadable settings file gives
@@ -55,11 +61,34 @@
     UnloadImage(icon);
 }
 
-// Index of `value` in `options`, or `current` when it is not there.
-template <typename Options, typename Value>
-int option_index(const Options& options, const Value& value, int current) {
-    const auto found = std::find(options.begin(), options.end(), value);
-    return found == options.end() ? current : static_cast<int>(found - options.begin());
+// How far apart two window sizes are: the pixels they differ by in width and
+// in height, added up. 0 only for equal sizes.
+long long size_distance(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    const long long width = static_cast<long long>(a.first) - b.first;
+    const long long height = static_cast<long long>(a.second) - b.second;
+    return std::abs(width) + std::abs(height);
+}
+
+// A frame-rate limit as a number to compare: a limit below 1 is no cap, which
+// is faster than any cap and not slower than the lowest.
+long long comparable_fps(int limit) {
+    return limit < 1 ? UNCAPPED_FPS : limit;
+}
+
+// How far apart two frame-rate limits are, in frames per second.
+long long fps_distance(int a, int b) {
+    return std::abs(comparable_fps(a) - comparable_fps(b));
+}
+
+// Index of the option at the least `distance` from `value`, so that of the
+// value itself when it is offered. The first of several equally near ones is
+// taken; without any options it is `current`.
+template <typename Options, typename Value, typename Distance>
+int nearest_option(const Options& options, const Value& value, int current, Distance distance) {
+    const auto nearest = std::min_element(options.begin(), options.end(), [&](const auto& a, const auto& b) {
+        return distance(a, value) < distance(b, value);
+    });
+    return nearest == options.end() ? current : static_cast<int>(nearest - options.begin());
 }
 
 }  // namespace
@@ -74,12 +103,14 @@
 
     SettingsSection& graphics = ini["Graphics"];
     const std::pair<int, int> size = {std::get<int>(graphics["ScreenWidth"]), std::get<int>(graphics["ScreenHeight"])};
-    RESOLUTION_OPTION = option_index(RESOLUTION_OPTIONS, size, RESOLUTION_OPTION);
+    // The stored size and frame-rate limit need not be among those offered:
+    // the nearest option is selected, and the stored value stays in use.
+    RESOLUTION_OPTION = nearest_option(RESOLUTION_OPTIONS, size, RESOLUTION_OPTION, size_distance);
     // Set after the window exists, it only turns vertical sync on with fullscreen.
     SetConfigFlags(FLAG_VSYNC_HINT);
     const int fpsLimit = std::get<int>(graphics["FPSLimit"]);
     SetTargetFPS(fpsLimit);
-    FPS_LIMIT_OPTION = option_index(FPS_LIMIT_OPTIONS, fpsLimit, FPS_LIMIT_OPTION);
+    FPS_LIMIT_OPTION = nearest_option(FPS_LIMIT_OPTIONS, fpsLimit, FPS_LIMIT_OPTION, fps_distance);
 
     init_input_textures();
     std::ifstream unread;  // the bindings come from the store, read above
